The fake API can list a zone's certificate packs, but it offers no way to order a new pack, fetch one pack by its id or delete one. A test of those flows has to register its own routes or rewrite the stored packs by hand, so it never sees a change made over HTTP reflected in the next listing. The fake should answer these three requests from the same per-zone packs that the listing uses. Unknown zones and unknown pack ids should get a 404, incomplete orders a 400, and a freshly ordered pack should not yet be active.

The only certificate pack route today is the GET on `/ssl/certificate_packs`. A custom route's regex has to match the whole path, so a request with a pack id or `order` after that segment never reaches this handler. It falls through to whatever the server does with a path it has no handler for, which is probably a 404 with code 7003. The packs can therefore be read as a list over HTTP, but they change only when a test calls `setCertificatePacks` directly.

That falls short of what the file's opening comment promises for the other stores, where a PATCH is visible to the next GET and to the test. Packs have an accessor pair just like those stores, so nothing new has to be stored. What is missing is handlers that go through `certificatePacks` and `setCertificatePacks`. I want three of them: GET and DELETE on a single pack, and POST on `order`.

I considered leaving this to each test, since `route` on the server is public. Every such test would then need its own lookup by id and its own write back into the store, and it could easily forget the unknown-zone check. The knowledge of how packs are stored belongs here, next to the listing, so the handlers belong here too.

All the pack routes share one prefix, so I name it `packsPath` and build the listing and the new routes from it. The listing's pattern stays the same string as before. The single-pack pattern ends in `([^/]+)`, which puts the pack id in the second capture and keeps the zone id in the first, as in the other handlers. The order route uses POST, so it cannot collide with the GET or DELETE pattern even though `order` would fit as an id.

Each handler checks the zone before it touches the store. The comment in the listing explains why: for an unknown zone the store still answers with its defaults, here a pack for example.com. Without the check, an order for a zone that does not exist would succeed and store that default pack together with the new one under a bogus id. With it, the answer is the same `unknownZone` error that the listing gives.

Finding a pack is a linear search, which I put in a small helper, `packIndex`, because both GET and DELETE need it. It returns an index rather than the pack itself, since DELETE has to remove the entry by position. A stored value without an `id` reads as an empty string, and the capture is at least one character long, so such an entry is never matched by accident. When nothing matches, both handlers answer 404 with code 7003, in the same wording style as the unknown zone.

Take a zone where a test has stored two active packs with the ids `1` and `2`. At present a DELETE for pack `1` finds no handler here, and the listing goes on showing two packs. With the new route, the answer is an object whose `id` is `1`, the store holds just pack `2`, and the next plain listing shows one pack. A second DELETE for `1` then gets the 404, because the pack really is gone.

Reading one pack ignores its status. The filter on `active` belongs to the listing, where the client lifts it through the `status` parameter; a client that already holds an id should get that pack even when it is expired or still being set up. This matters for ordering, because following a new pack by its id is the natural next step after placing the order.

Deleting the last pack is the case most likely to go wrong. The handler stores an empty array, and the accessor tests with `contains`, so a stored empty array counts as a zone without packs and the default pack does not return. If someone later changed that check to look at whether the array is empty, deletion would seem to undo itself. I extend the comment there so that this dependency is stated where the check is made.

Ordering works on the same principle from the other side. For a zone with nothing stored, `certificatePacks` returns the default pack, and the handler appends the new one to it before storing the result. The zone then has two packs, not just the ordered one. Storing an array with only the new pack would silently remove the default from the next listing, which no client asked for.

The ordered pack starts with the status `initializing` and an empty `certificates` array. Marking it `active` at once would be simpler, but then a client could never show the waiting state that an order leads to. As a result, a plain listing right after an order leaves the new pack out, while `status=all` includes it. I say so beside the filter, since it could otherwise look like a lost write. A test that needs the pack active can store it that way through `setCertificatePacks`.

An order is checked field by field before anything is stored, with 400 and code 1001 for each refusal. `type` must be `advanced`, `hosts` must be a non-empty array of non-empty strings, `validity_days` must be a positive whole number, and the validation method and authority must be non-empty strings. With `"hosts": []` or `"validity_days": "90"` the store stays as it was, because writing comes last. The values of `validity_days` are not limited to a particular set, since I have no grounds in this code for choosing one.

The id of a new pack comes from `QUuid`, which is part of Qt Core and needs one include. A counter, or the number of stored packs, would read better in a failing test, but a number based on the array size repeats once a pack has been deleted, and a counter would need a new member in the class. Tests should take the id from the order's answer rather than expect a fixed one.

The tests worth writing are an order followed by both listings, a GET of the new id, deletion of a stored pack and of the last pack, and a refused order that leaves the store unchanged. Two things still have to be checked outside this code. The server holds each request to the documented API before any route runs, so these three paths have to be known to that contract, which they probably are. The class comment also lists the supported endpoints and will need these three added separately.

@@ -2,9 +2,9 @@
  * Answers the certificate pack, Universal SSL and CT alerting requests of the fake API from
  * per-zone hashes kept in one object. The constructor registers a handler per method and path, and
  * each handler takes the zone id from the first capture, turns away zones the server does not
- * hold, then reads or writes through the same accessors a test can call directly. A PATCH is
- * therefore visible to the next GET and to the test, and a value set by the test is what the next
- * request sees.
+ * hold, then reads or writes through the same accessors a test can call directly. A PATCH, a pack
+ * order or a pack deletion is therefore visible to the next GET and to the test, and a value set by
+ * the test is what the next request sees.
  */
 #include "support/FakeCloudflareServerSSL.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 namespace {
 
@@ -21,6 +22,12 @@
 Response unknownZone(const QString &id)
 {
     return FakeCloudflareServer::error(404, 7003, "Could not route to /zones/" + id +
+                                                      ", perhaps your object identifier is invalid?");
+}
+
+Response unknownPack(const QString &id)
+{
+    return FakeCloudflareServer::error(404, 7003, "Could not route to /ssl/certificate_packs/" + id +
                                                       ", perhaps your object identifier is invalid?");
 }
 
@@ -34,6 +41,28 @@
     return doc.object();
 }
 
+// The position of the pack with this id, or -1 when the zone has none.
+qsizetype packIndex(const QJsonArray &packs, const QString &id)
+{
+    for (qsizetype i = 0; i < packs.size(); ++i) {
+        if (packs.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// True for an array with at least one entry, all of them non-empty strings. Anything that is not
+// an array reads as an empty one and is refused with it.
+bool isHostList(const QJsonValue &value)
+{
+    const QJsonArray hosts = value.toArray();
+    for (const QJsonValue &host : hosts) {
+        if (host.toString().isEmpty())
+            return false;
+    }
+    return !hosts.isEmpty();
+}
+
 } // namespace
 
 FakeSSLRoutes *FakeSSLRoutes::install(FakeCloudflareServer &server)
@@ -46,12 +75,15 @@
 FakeSSLRoutes::FakeSSLRoutes(FakeCloudflareServer &server) : QObject(&server), m_server(server)
 {
     const QString zone = QStringLiteral("/zones/([^/]+)");
-    server.route("GET", zone + "/ssl/certificate_packs", [this](const Request &r) {
+    const QString packsPath = zone + "/ssl/certificate_packs";
+    server.route("GET", packsPath, [this](const Request &r) {
         const QString id = r.captures.value(0);
         // The check has to come first: for an unknown zone the store would still answer with its
         // defaults, here a pack for example.com.
         if (!m_server.zone(id))
             return unknownZone(id);
+        // A newly ordered pack is "initializing", so only `status=all` lists it until a test stores
+        // it as active.
         const bool all = r.queryValue("status") == "all";
         QJsonArray shown;
         for (const QJsonValue &pack : certificatePacks(id)) {
@@ -65,6 +97,61 @@
                                                            {"per_page", 20},
                                                            {"count", shown.size()},
                                                            {"total_count", shown.size()}});
+    });
+    server.route("GET", packsPath + "/([^/]+)", [this](const Request &r) {
+        const QString id = r.captures.value(0);
+        if (!m_server.zone(id))
+            return unknownZone(id);
+        const QString packId = r.captures.value(1);
+        const QJsonArray packs = certificatePacks(id);
+        const qsizetype index = packIndex(packs, packId);
+        if (index < 0)
+            return unknownPack(packId);
+        // Whatever its status: the filter belongs to the listing.
+        return FakeCloudflareServer::ok(packs.at(index));
+    });
+    server.route("DELETE", packsPath + "/([^/]+)", [this](const Request &r) {
+        const QString id = r.captures.value(0);
+        if (!m_server.zone(id))
+            return unknownZone(id);
+        const QString packId = r.captures.value(1);
+        QJsonArray packs = certificatePacks(id);
+        const qsizetype index = packIndex(packs, packId);
+        if (index < 0)
+            return unknownPack(packId);
+        packs.removeAt(index);
+        setCertificatePacks(id, packs);
+        return FakeCloudflareServer::ok(QJsonObject{{"id", packId}});
+    });
+    server.route("POST", packsPath + "/order", [this](const Request &r) {
+        const QString id = r.captures.value(0);
+        if (!m_server.zone(id))
+            return unknownZone(id);
+        const auto body = bodyObject(r);
+        if (!body || body->value("type").toString() != "advanced")
+            return FakeCloudflareServer::error(400, 1001, "type must be advanced");
+        if (!isHostList(body->value("hosts")))
+            return FakeCloudflareServer::error(400, 1001, "hosts must be a list of host names");
+        // A missing key, a string and a fraction all read as 0 here.
+        if (body->value("validity_days").toInt() <= 0)
+            return FakeCloudflareServer::error(400, 1001, "validity_days must be a positive whole number");
+        for (const QString &key : {QStringLiteral("validation_method"), QStringLiteral("certificate_authority")}) {
+            if (body->value(key).toString().isEmpty())
+                return FakeCloudflareServer::error(400, 1001, key + " must be a non-empty string");
+        }
+        const QJsonObject ordered{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                  {"type", "advanced"},
+                                  {"hosts", body->value("hosts")},
+                                  {"status", "initializing"},
+                                  {"validation_method", body->value("validation_method")},
+                                  {"validity_days", body->value("validity_days")},
+                                  {"certificate_authority", body->value("certificate_authority")},
+                                  {"certificates", QJsonArray()}};
+        // Added to what the zone shows now, so a default pack stays beside the ordered one.
+        QJsonArray packs = certificatePacks(id);
+        packs.append(ordered);
+        setCertificatePacks(id, packs);
+        return FakeCloudflareServer::ok(ordered);
     });
     server.route("GET", zone + "/ssl/universal/settings", [this](const Request &r) {
         const QString id = r.captures.value(0);
@@ -121,7 +208,8 @@
 QJsonArray FakeSSLRoutes::certificatePacks(const QString &zoneId) const
 {
     // Tests for presence, not for content: a stored empty array means a zone without packs and
-    // does not bring the default pack back.
+    // does not bring the default pack back. Deleting a zone's last pack over HTTP depends on
+    // this.
     if (m_packs.contains(zoneId))
         return m_packs.value(zoneId);
     const auto *z = m_server.zone(zoneId);
